When the texts of a looped sequence are checked for position commands that begin in one text and end in a later one, commandsAcrossTexts reports a command twice if it already crosses a boundary within the list. With "#03P2" and "400!" in a loop, channel 3 is listed two times for one split. Each split command of a loop should be reported once, including one that runs from the last text into the first. A loop should also not have to be read twice in full to find it. Results without a loop, and the reported positions and text indexes, should stay as they are.

The present commandsAcrossTexts builds one long string called stream from all the texts and passes it to addressedCommands. It then keeps the commands whose first and last characters fall in different texts. With loop set, rounds is 2, so the whole list goes into stream twice. The second copy is there so that a frame starting in the last text can find its end in the first one.

That second copy is also the cause of the problem. The function has no check on where a command begins, so a split inside the list is found once in the first copy and again in the second. Take the texts "#03P2" and "400!" with loop set. The stream is "#03P2400!#03P2400!" and ends holds 5, 9, 14 and 18. The command at offset 0 runs over texts 0 and 1. The command at offset 9 covers indexes 2 and 3, which the modulo turns into 0 and 1 again. The caller gets two entries for one split, which differ only in command.from.

The smallest remedy is to discard commands that begin at or after the length of one round. That is correct, because a "#" always opens a frame anew, so a frame begun in the second round repeats one begun in the first. It would still copy every text twice and parse every command in both copies, although just one open frame can matter at the seam. I prefer to read the texts in order and carry over only the frame that is still open.

openFrame already supplies what has to be carried. By its contract it returns the open frame from its "#", or an empty string when nothing is open or the open frame is already too long to name a channel and a position. So for each text I join the carried start and the text, and then ask openFrame what remains open at the end of that. A CarriedFrame holds this start, the offset of its "#" in the texts run together, and the index of the text that holds the "#".

The index needs one comparison. If the new start is longer than the current text, its "#" must lie in an earlier text, so the stored index stays. Otherwise the "#" is in the current text and the index moves there. The offset needs no such distinction, because it is always the end of the current text minus the length of the start.

A crossing command is then simple to recognise. If something was carried in and the first complete frame of the joined string begins at 0, the carried frame has ended in this text. If a new "#" comes before the "!", the first frame begins later and the carried one is abandoned. For "#03P2" followed by "#04P1500!", the first frame of the joined string begins at 5, so nothing is reported. The present code reports nothing there either, since that frame lies wholly in the second text.

For a loop, the index simply continues past the end of the list, but only while a frame begun in the first round is still open. With "#03P2" and "400!" the frame closes at index 1 and nothing is left open, so reading stops there with one entry at offset 0. With "400!#05P1500!" and "#03P2", the second text leaves "#03P2" open at offset 13. Index 2 stands for the first text again, the joined string begins with "#03P2400!", and the entry gets texts 1 and 0. The present code gives that same entry for this seam, also once.

The continuation has to end, and it does. An open frame has its "#" in one of the texts, so when the second round reaches that text again, the same "#" opens a new frame and the stored index becomes at least texts.size(). A frame that closes or grows too long ends the continuation earlier. An empty list never enters the loop body, so the modulo by texts.size() is safe.

Dropping a start that is too long must not lose a command. The longest frame that names a channel and a position has ten characters, as in "#03P02400!", so a start of more than nine characters can no longer become one. After the drop, a later "!" closes nothing, and the next "#" opens a frame as usual. Since commandsAcrossTexts now depends on the nine-character limit in openFrame, I want the comment beside that limit to say so.

The joined string has to be read by the same parser functions as the other texts, and a frame found in it has to become an AddressedCommand just as in addressedCommands. The lambda that converts the index already stands in two functions, and the conversion to AddressedCommand stands inline in one. I move both into small helpers, unitsOf and commandIn, instead of writing them out again. addressedCommands keeps its search, and its results do not change. With textAt gone, std::upper_bound has no use left here, so algorithm gives way to optional in the includes.

What callers see changes in one respect: repeated entries disappear when loop is true. The motion engine passes false with two texts, so it gets what it gets today. The split check of the play tool passes its own loop flag and probably wants one message per split. If it filters repeats itself, that filter merely finds nothing to do.

A test should pin a looped split inside the list to one entry with offset 0 and texts 0 and 1, and a split at the seam to one entry with the indexes wrapped. It should also cover a single looped text such as "400!#03P2", which gives offset 4 and texts 0 and 0. An empty text between "#03P2" and "400!" should still be listed, giving 0, 1 and 2. Finally, an abandoned start and a start of ten characters should both give no entry, with and without loop.

@@ -3,7 +3,7 @@
 
 #include "BoardProtocol.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,10 +18,30 @@
 
 // The parser reads characters through a callable taking a std::size_t index, so the lambda
 // converts to Qt's signed index and hands back the UTF-16 unit.
+auto unitsOf(QStringView text) {
+    return [text](std::size_t i) { return text.at(qsizetype(i)).unicode(); };
+}
+
 bool isPositionCommand(QStringView text) {
-    const auto at = [text](std::size_t i) { return text.at(qsizetype(i)).unicode(); };
+    const auto at = unitsOf(text);
     return kxproto::parsePositionCommand(at, 0, std::size_t(text.size())).has_value();
 }
+
+// The frame [begin, end) of the text, or nothing when it names no channel and position.
+std::optional<AddressedCommand> commandIn(QStringView text, std::size_t begin, std::size_t end) {
+    const auto parsed = kxproto::parseAddressedPosition(unitsOf(text), begin, end);
+    if (!parsed)
+        return std::nullopt;
+    return AddressedCommand{qsizetype(begin), qsizetype(end - begin), parsed->channel,
+                            parsed->position, parsed->exact};
+}
+
+// The frame that the texts read so far leave open for the next one to finish.
+struct CarriedFrame {
+    QString start;       // its characters so far, from the "#"; empty when there is none
+    qsizetype from = 0;  // where its "#" stands in the texts run together
+    qsizetype first = 0; // the index of the text holding its "#"
+};
 
 } // namespace
 
@@ -43,14 +63,13 @@
 }
 
 QList<AddressedCommand> addressedCommands(const QString &text) {
-    const auto at = [&text](std::size_t i) { return text.at(qsizetype(i)).unicode(); };
+    const auto at = unitsOf(text);
     const auto size = std::size_t(text.size());
     QList<AddressedCommand> found;
     std::size_t from = 0;
     while (const auto frame = kxproto::findFrame(at, size, from)) {
-        if (const auto command = kxproto::parseAddressedPosition(at, frame->first, frame->second))
-            found.append({qsizetype(frame->first), qsizetype(frame->second - frame->first),
-                          command->channel, command->position, command->exact});
+        if (const auto command = commandIn(text, frame->first, frame->second))
+            found.append(*command);
         // The frame's second offset is one past its end, so the search resumes right behind it and
         // frames never overlap.
         from = frame->second;
@@ -59,31 +78,33 @@
 }
 
 QList<CommandAcrossTexts> commandsAcrossTexts(const QStringList &texts, bool loop) {
-    // Two rounds show a frame that runs from the last text into the first.
-    const qsizetype rounds = loop ? 2 : 1;
-    QString stream;
-    QList<qsizetype> ends; // where each text (of each round) ends in the stream
-    for (qsizetype round = 0; round < rounds; ++round) {
-        for (const QString &text : texts) {
-            stream += text;
-            ends << stream.size();
-        }
-    }
-    // Counts the ends at or before the offset, which gives the index of the text holding it. For
-    // "#03P2" and "400!" the ends are 5 and 9: offset 4 gives 0, offset 5 gives 1. Empty texts
-    // hold no offset and are stepped over.
-    const auto textAt = [&ends](qsizetype offset) {
-        return qsizetype(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+    CarriedFrame carried;
+    qsizetype offset = 0; // where the text being read begins in the texts run together
+    // Indexes from texts.size() on are a loop's second round. It is read only while a frame begun
+    // in the first round is open: one begun in the second repeats a frame of the first.
+    const auto runsOn = [&] {
+        return loop && !carried.start.isEmpty() && carried.first < texts.size();
     };
     QList<CommandAcrossTexts> found;
-    for (const AddressedCommand &command : addressedCommands(stream)) {
-        const qsizetype first = textAt(command.from);
-        // The minus one picks the frame's last character; without it a frame ending exactly where
-        // its text ends would seem to reach into the next.
-        const qsizetype last = textAt(command.from + command.length - 1);
-        if (first == last)
+    for (qsizetype last = 0; last < texts.size() || runsOn(); ++last) {
+        const QString &text = texts.at(last % texts.size());
+        const auto [start, from, first] = carried;
+        const QString joined = start + text;
+        carried.start = openFrame(joined);
+        // A start longer than this text has its "#" in an earlier one, which stays the first.
+        if (carried.start.size() <= text.size())
+            carried.first = last;
+        offset += text.size();
+        carried.from = offset - carried.start.size();
+        // Only the frame carried in can cross, and it begins at 0; a later "#" abandons it.
+        const auto frame = kxproto::findFrame(unitsOf(joined), std::size_t(joined.size()), 0);
+        if (start.isEmpty() || !frame || frame->first != 0)
             continue;
-        CommandAcrossTexts across{command, stream.mid(command.from, command.length), {}};
+        auto command = commandIn(joined, 0, frame->second);
+        if (!command)
+            continue;
+        command->from = from;
+        CommandAcrossTexts across{*command, joined.left(command->length), {}};
         // Indexes of the second round wrap back to the list: with two texts, 1 to 2 becomes 1, 0.
         // An empty text lying between the two ends is listed as well.
         for (qsizetype k = first; k <= last; ++k)
@@ -102,6 +123,7 @@
     const qsizetype start = sent.lastIndexOf(QLatin1Char(kxproto::frameStart));
     constexpr qsizetype longestStart = 9; // "#03P02400"
     // Nine characters can still be completed by a "!", so they are returned; a tenth makes the
-    // result empty.
+    // result empty. commandsAcrossTexts() relies on this limit: a start dropped here can no longer
+    // become an AddressedCommand.
     return sent.size() - start > longestStart ? QString() : sent.mid(start);
 }
